The tests of the main dialog's storage faults stop as soon as the driver has answered the box: each of the two cases closes the dialog at that point. Nothing there checks that the driver can go on afterwards, so a record button that stays dead after a failed start, or after the storage folder has vanished, would pass unnoticed. Please cover the way back: once a camera is connected, and again after the folder was removed, a tap on the record button must record again, and a further fault must be told again. The existing cases keep their checks.

Both existing cases follow the same short story. The script passes the start timer, taps IDC_BUTTON_RECORD, waits for a box, looks at the state under it and then calls dlg.EndDialog(5). The first case also removes the storage folder once Recording() is true. In both, the dialog closes right after the first box, so they say how a fault is told but not what the dialog is still good for afterwards.

That is a real gap for this program. A driver who reads that no camera is connected plugs one in and taps the button again, and a driver whose medium came loose does the same. If some state of the failed or ended recording survived the box, the second tap could do nothing, and both cases would still pass, because neither of them taps the button twice.

I want one new case that goes through both faults in a row. It starts with ce::SetTestCameraCount(0), so the first tap gives the box about the missing camera. While that box is up, the test connects one camera. The second tap must then record, the folder is removed under that recording, and the second box appears. A third tap must record once more, and a last removal brings the third box.

Ending each recording by removing the folder is deliberate. I could close the dialog in the middle of a recording, but that is a different situation with its own shutdown path, and these tests do not pin it down. Removal is the ending that the first case already checks, so the new case builds on known behaviour. It also shows that a restarted recording is still watched for a lost folder, which is more than showing that it starts.

The one awkward part is waiting for a later box. The shared AtTheBox step waits while boxes is empty or while the dialog is the active window. For the first box that is enough, since boxes is empty until the box comes. After the first box, boxes holds one entry for good, so only the active window still holds the step back. While a recording runs, some other window may probably be active, and the step would then take that window for the box and end it.

So I put a count in front of it. AtBoxNumber takes the number of the expected box and keeps answering Waiting() while boxes.size() is below that number; after that it hands over to AtTheBox. Take the moment when the first recording runs and boxes.size() is 1. With AtTheBox alone, the test for an empty list is false and the step may go ahead at once. With AtBoxNumber(2, ...), 1 is less than 2, so the step waits. When the second box is asked for, the size becomes 2, and the normal look and answer follow.

I considered clearing boxes after each answer instead, which would let AtTheBox work unchanged. That would throw away the record that the case wants to compare at its end, namely which texts the driver saw and in which order. Counting keeps the whole list, so BoxTexts() can be compared in one go with the camera text followed by the folder text twice.

The new case taps the button three times and removes the folder twice, and the existing cases already spell out these steps as lambdas. Copying them again would bury the story under repeated lines. I therefore make them steps of the fixture, TapRecord and RemoveStorageUnderRecording, and let the existing cases use them too. Each stands for exactly one step with the same body as before, so the expected counts of 5 and 4 completed steps still hold.

RemoveStorageUnderRecording only acts once Recording() is true, which requires a running routine and a capture file holding more than 64 KiB. This makes it the actual check that a tap started a recording. If the third tap does nothing, the step never finishes, the script's time limit ends the run, and script.done() stays at 7 instead of reaching 10. The count therefore tells a reader which stage failed. The step also implies that the folder exists again after the first removal, because otherwise there would be no capture file in it.

The settings need the same care as in the first case. The new case uses bufferSize="64" and maxFileSize="0", so that a removal is found at the next flush rather than after a long stretch of buffered frames. The Waiting() of this fixture moves the driven clock on by 40 ms and sleeps for a millisecond, so the streaming threads get their turn during every wait, including the one inside AtBoxNumber.

At the end the case should pin down four things besides the dialog's result. All 10 steps are done, the three texts come in order, the dialog is on IM_MainMenu under each of the three boxes, and the log holds the abort line with 0x80070003 twice, once per ended recording. The failed start adds no such line, since no graph ran. The thread priority goes back to normal as in the other cases, and the comment at the top should mention the way back as well.

@@ -1,9 +1,13 @@
 // The main dialog recording into a storage folder that goes away: the routine ends and a box that
-// is seen tells the driver why, rather than a recording that only looks like one.
+// is seen tells the driver why, rather than a recording that only looks like one. After the box the
+// record button records again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainDialogTestSupport.h"
 #include "Util.h"
@@ -28,6 +32,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
   }
+  static IdleScript::Step TapRecord(TestDialog& dlg) {
+    return [&dlg] {
+      TapControl(dlg, IDC_BUTTON_RECORD);
+      return true;
+    };
+  }
+  // Waits until a recording runs and its file holds frames, then takes the storage folder away.
+  IdleScript::Step RemoveStorageUnderRecording() {
+    return [this] {
+      if (!Recording()) return Waiting();
+      fs::remove_all(storage);
+      return true;
+    };
+  }
+  // AtTheBox for a test with several boxes: the ones answered before this one (counted from 1) are
+  // not taken for it.
+  IdleScript::Step AtBoxNumber(size_t number, TestDialog& dlg, std::function<void(HWND box)> look) {
+    return [this, number, atTheBox = AtTheBox(dlg, Waiting, look)] {
+      return boxes.size() < number ? Waiting() : atTheBox();
+    };
+  }
 };
 
 TEST_F(MainDialogStorageTest, ARemovedStorageFolderEndsTheRecordingAndTheDriverIsToldWhy) {
@@ -38,15 +63,8 @@
   unsigned modeUnderBox = 0;
   bool routineUnderBox = true;
   IdleScript script({[&] { return PassStartTimer(); },
-                     [&] {
-                       TapControl(dlg, IDC_BUTTON_RECORD);
-                       return true;
-                     },
-                     [&] {
-                       if (!Recording()) return Waiting();
-                       fs::remove_all(storage);
-                       return true;
-                     },
+                     TapRecord(dlg),
+                     RemoveStorageUnderRecording(),
                      AtTheBox(dlg, Waiting,
                               [&](HWND shown) {
                                 dialog = dlg.m_hWnd;
@@ -82,10 +100,7 @@
   TestDialog dlg;
   unsigned modeUnderBox = 0;
   IdleScript script({[&] { return PassStartTimer(); },
-                     [&] {
-                       TapControl(dlg, IDC_BUTTON_RECORD);
-                       return true;
-                     },
+                     TapRecord(dlg),
                      AtTheBox(dlg, Waiting, [&](HWND) { modeUnderBox = dlg.currMode; }),
                      [&] {
                        dlg.EndDialog(5);
@@ -101,4 +116,40 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+// A box is not the end of recording: the camera is connected under the first one, and after each
+// removal the next recording makes the storage folder anew.
+TEST_F(MainDialogStorageTest, AfterEachBoxTheRecordButtonRecordsAgain) {
+  Settings(R"(<Application><Output maxFileSize="0" bufferSize="64"/></Application>)");
+  ce::SetTestCameraCount(0);
+  TestDialog dlg;
+  std::vector<unsigned> modes;
+  const auto look = [&](HWND) { modes.push_back(dlg.currMode); };
+  IdleScript script({[&] { return PassStartTimer(); },
+                     TapRecord(dlg),
+                     AtBoxNumber(1, dlg,
+                                 [&](HWND box) {
+                                   look(box);
+                                   ce::SetTestCameraCount(1);
+                                 }),
+                     TapRecord(dlg),
+                     RemoveStorageUnderRecording(),
+                     AtBoxNumber(2, dlg, look),
+                     TapRecord(dlg),
+                     RemoveStorageUnderRecording(),
+                     AtBoxNumber(3, dlg, look),
+                     [&] {
+                       dlg.EndDialog(5);
+                       return true;
+                     }},
+                    &dlg);
+  EXPECT_EQ(dlg.DoModal(), 5);
+  EXPECT_EQ(script.done(), 10u);
+  const std::wstring noCamera = L"No camera is connected. The recording has not started.";
+  const std::wstring gone = L"The storage folder is gone. The recording has stopped.";
+  EXPECT_EQ((std::vector<std::wstring>{noCamera, gone, gone}), BoxTexts());
+  EXPECT_EQ(std::vector<unsigned>(3, IM_MainMenu), modes);
+  EXPECT_EQ(2u, LogCount("Recording ended by the graph (abort): 0x80070003"));
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+}
+
 }  // namespace
